The native message fuzzer's check of answer frames is too lenient. An answer over the frame bound passes if it comes back whole in one frame, and faulty part ids, "more" marks or non-ASCII pieces can go unnoticed. The browser side depends on all of these to rebuild an answer, so the fuzzer should report any departure from the documented frame layout, including an answer split needlessly.

The contract in bridge/parts.h is precise. AnswerFrames returns the answer itself when it fits in maxFrame bytes. Otherwise it returns parts of the form id, part, more, each within maxFrame, and the receiver joins the pieces of one id until "more" is false. Check tests only some of this. Its size expectation is frame.size() <= kBound || frames.size() == 1, so a lone frame is exempt from the bound whatever its length. The final comparison then only asks that this frame equal WriteJson(answer), which an uncut answer always does.

Take a message that is a JSON string of 100 letters a. The answer around it is 119 bytes long and kBound is 96. If AnswerFrames failed to cut it and returned those 119 bytes as one frame, the present lines would accept it, although this is exactly the failure that the bound exists to catch. With the new lines, the length of the whole answer decides which layout is expected. Since 119 is over 96, the frame must satisfy the bound as a part, and the run stops with "every part is within the frame bound". The opposite mistake also shows: the answer for the message 1 is 18 bytes, so it must come back as a single frame equal to the answer, whereas today a needless cut passes as long as its pieces join.

The loop over the parts has further holes. It never looks at "id" or "more", so a cut that marks its first part as the last one passes here, yet a receiver would stop early and parse a fragment. It also narrows each unit with static_cast<char>, so a piece holding U+0161 contributes the letter a and the join can still match. Finally, it dereferences Member(u"part") without a check, so a part lacking that member crashes without saying which expectation failed. I check the three members before using them, require "more" to be true on every part but the last, and test each unit for printable ASCII before narrowing it.

PartAssembler is declared in the same header and could do the joining. I prefer to check the documented layout directly, because a mistake shared by the cutter and the assembler could cancel out, and because separate expectations name the exact fault. The work goes into a helper of its own that takes the frames, the whole text and the bound, which leaves Check with a single call.

The new expectations must hold for the program as it stands, so I take each one from the header comment and from the answer built here, whose id is 1. A length equal to the bound counts as fitting. An empty list of frames still fails on either side of the bound. Inputs worth keeping as seeds are an answer of exactly 96 bytes, one of 97, and a long one full of quotes and backslashes, since those are escaped again inside a piece and use up the bound faster.

@@ -44,6 +44,32 @@
   std::size_t at_ = 0;
 };
 
+// `frames` must carry `whole`, the text of an answer with the id 1, as bridge/parts.h lays down:
+// as it is when it fits in `bound`, or else in parts, "more" being false on the last one alone.
+void CheckFrames(const std::vector<std::string>& frames, const std::string& whole, std::size_t bound) {
+  if (whole.size() <= bound) {
+    Expect(frames.size() == 1 && frames[0] == whole, "an answer within the frame bound is sent as it is");
+    return;
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    Expect(frames[i].size() <= bound, "every part is within the frame bound");
+    const JsonValue part = ParseJson(frames[i]);
+    const JsonValue* id = part.Member(u"id");
+    const JsonValue* piece = part.Member(u"part");
+    const JsonValue* more = part.Member(u"more");
+    Expect(id != nullptr && id->Number() != nullptr && *id->Number() == 1, "every part has the answer's id");
+    Expect(piece != nullptr && piece->String() != nullptr, "every part has a piece of the text");
+    Expect(more != nullptr && more->Bool() != nullptr && *more->Bool() == (i + 1 < frames.size()),
+           "\"more\" is true on every part but the last");
+    for (const char16_t unit : *piece->String()) {
+      Expect(unit >= 0x20 && unit < 0x7F, "every piece is printable ASCII");
+      joined += static_cast<char>(unit);
+    }
+  }
+  Expect(joined == whole, "the parts join to the whole answer");
+}
+
 void Check(const std::string& message) {
   JsonValue value;
   try {
@@ -57,16 +83,7 @@
 
   constexpr std::size_t kBound = 96;
   const JsonValue answer(JsonObject{{u"id", JsonValue(1)}, {u"value", value}});
-  std::string joined;
-  const std::vector<std::string> frames = AnswerFrames(answer, kBound);
-  for (const std::string& frame : frames) {
-    Expect(frame.size() <= kBound || frames.size() == 1, "every part is within the frame bound");
-    if (frames.size() == 1) break;
-    const JsonValue part = ParseJson(frame);
-    for (const char16_t unit : *part.Member(u"part")->String()) joined += static_cast<char>(unit);
-  }
-  Expect(frames.size() == 1 ? frames[0] == WriteJson(answer) : joined == WriteJson(answer),
-         "the parts join to the whole answer");
+  CheckFrames(AnswerFrames(answer, kBound), WriteJson(answer), kBound);
 
   if (const JsonValue* origin = value.Member(u"origin"); origin != nullptr && origin->String() != nullptr) {
     const bool accepted = !OriginProblem(*origin->String()).has_value();
